tescross always writes the cross table of every event it reads. With a large PGN collection, a user who wants one tournament has to cut it out of the output by hand, and cannot first see which events the files hold. Let `-e TEXT`, which may be repeated, pick the events whose name holds TEXT in either letter case. Games of other events should cause no messages, and a TEXT that matches nothing should be reported. Let `-l` list the events with players, rounds, dates and name instead of the tables; it excludes `-s`, `-g` and `-b`. Runs without these options must behave as before.

The command line today offers a choice of layout and a choice of tie-breaks, but no choice of events. `readCommandLine` knows `-s`, `-g` and `-b`, and any other argument that begins with a dash, apart from a lone `-` and `-h`, ends in the usage text with "unknown option ". After that, `runTescross` reads each file and calls `writeBlocks`, which by its contract writes the block of every event. Nothing between reading and writing lets the user say which event matters.

That is awkward because PGN files are often collections. `readGames` puts every tagged game into the same `run.tournaments`, so a file with forty tournaments gives forty blocks, and the user has to find the right one in the text. The messages have the same problem. A game with a broken tag pair in a tournament that nobody asked about still produces a message, and the program's contract makes the exit status 1 after any message.

Two things are needed together: a way to see which events the files hold, and a way to name the ones that are wanted. Listing alone would still leave the cutting to the user, and selecting alone would require knowing the exact wording of the Event tags. I therefore add `-l` and `-e TEXT` as one feature.

The simplest place for the selection would be the writing loop, which could pass over events with other names. I prefer to select while reading, for two reasons. Games of other events then never reach `addGame`, so a huge collection does not fill memory with players and results that are thrown away. Their messages disappear too, whereas a filter at the writing stage would come after those messages are already out.

`CrossRun` is declared in the header and has no field for the wanted texts or for the listing. The fuzz targets and the block tests also call `readGames`, `readTrfEvent` and `writeBlocks` directly with the present parameters. So the new state lives in a local `CommandLine` struct, and the bodies of the two reading functions move into `readWantedGames` and `readWantedTrf`, which take the list of wanted texts. The public functions keep their signatures and pass an empty list, for which `isWanted` answers true at once.

For PGN games the order inside the loop matters. At present `reportFaults` runs first and the tags are looked at afterwards. The new loop collects the tags first and asks `isWanted` about `eventName(tags.event)`. Only then does it report the faults, so an unwanted game takes its own faults with it, along with those of the text just before it. Games without tags belong to no event, so their faults are still reported, as are those of the text after the last game. With an empty list the sequence of messages is the same as now.

Using `eventName` rather than the raw tag has a useful effect. Its contract gives "?" when the Event tag is missing or blank, so `-e "?"` picks the games without an event name, along with any event whose name really contains a question mark. The comparison is a substring search that folds ASCII letters with `lowerAscii`. Bytes of 128 or more compare as they are, so a UTF-8 name matches when its accented letters are typed in the same case. I accept that limit, since the tools consult no locale.

A TRF file needs slightly different treatment, because its name is known only after `readTrf` has run. When the event can be kept but is not wanted, the function returns before it prints anything. When the event has to be left out, its messages are printed whatever its name is, because the faulty record may have prevented the name from being read. I call `isWanted` in both cases, so a wanted event whose name was read before the fault still counts as found and does not also cause the complaint about an unmatched text.

That complaint matters, because a misspelt TEXT would otherwise give empty output and a successful exit. Each `WantedEvent` therefore carries a `found` flag, and after all files are read `reportMissing` names each text that no event held. An empty TEXT would match any name that is not empty, and most likely comes from an unset shell variable, so it is refused with the usage text, just like a missing argument.

As an example, take a file with the events "City Open 2023" and "Club Rapid 2023". Today `tescross -e open games.pgn` prints "unknown option -e" with the usage text and returns 1, and `tescross games.pgn` goes through both events. With the new code the first command sees that "City Open 2023" holds "open" once case is folded, skips every game of "Club Rapid 2023", and writes one block. With `-e blitz`, neither name matches, so no block is written and the message is `no event name holds "blitz"`.

For `-l`, suppose the open has 10 players, 9 rounds and dates from 2023.04.01 to 2023.04.09. Its line is then 10, 9, 2023.04.01, 2023.04.09 and City Open 2023, with a tab between neighbouring fields. The name comes last because it is the field that may itself contain a tab. A missing date appears as "-", and so does the number of rounds when a PGN game has no round number, since `rounds` would then be only the highest number that happened to be present.

A list has no layout and no tie-break columns, so combining `-l` with `-s`, `-g` or `-b` is a contradiction. I reject it in the same way as `-s` together with `-g`, with one line and the usage text, rather than silently ignoring an option. `-e` does combine with `-l`, which lets a user check a TEXT before writing the tables. `writeList` stops at the first short write, and the check with `fflush` and `ferror` at the end of `runTescross` covers it as well.

I also considered requiring an exact event name. It would be stricter, but Event tags are often long and inconsistent in case, and the user would have to quote them exactly. Substrings can match more than intended, for example two years of the same open, but then the list shows what was matched and a longer TEXT settles it. Repeating `-e` means that any one of the texts is enough, which is the natural reading for a selection.

Tests should pin down that a run without the new options gives the same blocks and messages as before, including through the direct calls of `readGames` and `readTrfEvent`. Further cases are a match in different letter case, two `-e` options, a faulty game in an unwanted event that stays silent, and an unmatched text that gives the message and status 1. For the list, one event with known rounds and one with a game without a round number are enough to fix the format. Refusing `-l` with `-b`, and refusing an empty TEXT, each deserve a short check.

@@ -1,10 +1,12 @@
 #include "tournament/cross_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "frame/ascii.h"
 #include "frame/platform.h"
 #include "pgn/pgn_reader.h"
 #include "tournament/cross_block.h"
@@ -15,16 +17,53 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tescross [-s | -g] [-b LIST] FILE...\n"
+    "usage: tescross [-s | -g] [-b LIST] [-e TEXT]... FILE...\n"
+    "       tescross -l [-e TEXT]... FILE...\n"
     "Writes the cross table of every event in PGN games and TRF files, as\n"
     "cross blocks for tesweb, on standard output; - reads standard input.\n"
     "  -s       every event as a Swiss table\n"
     "  -g       every event as an all-play-all grid\n"
     "           (neither: a grid when there are at most rounds + 1 players)\n"
     "  -b LIST  the tie-breaks, e.g. BH/C1,BH,SB (BH SB PS ARO with /C1 /C2,\n"
-    "           BH SB with /M1 /M2, TPR DE WIN WON BPG BWG KS)\n";
+    "           BH SB with /M1 /M2, TPR DE WIN WON BPG BWG KS)\n"
+    "  -e TEXT  only the events whose name holds TEXT, in either letter case;\n"
+    "           with several -e, those whose name holds any of the texts\n"
+    "  -l       a list of the events instead of their tables: players, rounds,\n"
+    "           first date, last date and name, with tabs between them\n";
 
 constexpr const char* SWISS_DEFAULT = "BH/C1,BH,SB";
+
+// One -e of the command line: the text that an event's name has to hold,
+// and whether an event of such a name was read.
+struct WantedEvent {
+    std::string text;
+    bool found = false;
+};
+
+// What the command line says besides the settings that CrossRun holds.
+struct CommandLine {
+    std::vector<std::string> files;
+    std::vector<WantedEvent> wanted;  // -e; empty: every event
+    bool listing = false;             // -l
+};
+
+// True when `part` stands somewhere in `text`, ASCII letters compared
+// without regard to case.
+bool holdsIgnoringCase(std::string_view text, std::string_view part) {
+    auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Is an event of this name asked for? Marks every -e whose text it holds.
+bool isWanted(std::vector<WantedEvent>& wanted, std::string_view name) {
+    bool result = wanted.empty();
+    for (WantedEvent& event : wanted) {
+        if (!holdsIgnoringCase(name, event.text)) continue;
+        event.found = true;
+        result = true;
+    }
+    return result;
+}
 
 // The tags a cross table reads, each the first of its name in the game.
 GameTags gameTags(const PgnGame& game, std::string_view file) {
@@ -109,17 +148,60 @@
     return !std::ferror(stream);
 }
 
+// Adds the games of the wanted events of an open PGN file. A game of
+// another event is passed over without its messages.
+void readWantedGames(CrossRun& run, PgnReader& reader, std::vector<WantedEvent>& wanted) {
+    auto fileIndex = static_cast<std::uint32_t>(run.tournaments.files.size());
+    run.tournaments.files.push_back(reader.name);
+    PgnGame game;
+    while (nextGame(reader, game)) {
+        GameTags tags = gameTags(game, reader.name);
+        if (!game.tags.empty() && !isWanted(wanted, eventName(tags.event))) continue;
+        reportFaults(run, reader, game);
+        if (game.tags.empty()) continue;
+        tags.fileIndex = fileIndex;
+        std::string text = addGame(run.tournaments, tags);
+        if (text.empty()) continue;
+        message(run, reader.name + ":" + std::to_string(tags.line) + ": game " +
+                         std::to_string(tags.number) + ": " + text);
+    }
+    reportFaults(run, reader, game);
+    if (reader.utf16) message(run, reader.name + ": " + UTF16_FILE_MESSAGE);
+    if (reader.readError) cannotRead(run, reader.name, reader.error);
+}
+
+// Adds the event of a whole TRF file when it is wanted. A file whose event
+// cannot be kept gives its messages in any case: its name may be unread.
+void readWantedTrf(CrossRun& run, const std::string& name, std::string_view text,
+                   std::vector<WantedEvent>& wanted) {
+    Event event;
+    std::vector<std::string> messages;
+    bool kept = readTrf(text, event, messages);
+    bool asked = isWanted(wanted, event.name);
+    if (kept && !asked) return;
+    for (const std::string& fault : messages) message(run, name + ":" + fault);
+    if (kept && event.players.empty()) {
+        message(run, name + ": event left out: no player records (001)");
+        kept = false;
+    }
+    if (!kept) return;
+    Tournaments& tournaments = run.tournaments;
+    tournaments.events.push_back(std::move(event));
+    tournaments.lastEvent = SIZE_MAX;  // a PGN game never joins a TRF event
+}
+
 // A PGN file whose start has been read: the reader begins with that start
 // and goes on with the stream, so a pipe is read once and held a game at a
 // time.
 void readPgnStream(CrossRun& run, PgnReader& reader, std::FILE* stream, const std::string& name,
-                   const std::string& start) {
+                   const std::string& start, std::vector<WantedEvent>& wanted) {
     openPgnStreamAfter(reader, stream, name, start);
-    readGames(run, reader);
+    readWantedGames(run, reader, wanted);
     closePgn(reader);
 }
 
-void readFile(CrossRun& run, PgnReader& reader, const std::string& name) {
+void readFile(CrossRun& run, PgnReader& reader, const std::string& name,
+              std::vector<WantedEvent>& wanted) {
     std::FILE* stream = nullptr;
     errno = 0;
     if (name == "-") {
@@ -137,12 +219,12 @@
         cannotRead(run, name, errno);
     } else if (looksLikeTrf(start)) {
         if (readRest(stream, start)) {
-            readTrfEvent(run, name, start);
+            readWantedTrf(run, name, start, wanted);
         } else {
             cannotRead(run, name, errno);
         }
     } else {
-        readPgnStream(run, reader, stream, name, start);
+        readPgnStream(run, reader, stream, name, start, wanted);
     }
     if (stream != stdin) std::fclose(stream);
 }
@@ -227,22 +309,45 @@
     return written;
 }
 
+// A message for every -e whose text no event's name held.
+void reportMissing(CrossRun& run, const std::vector<WantedEvent>& wanted) {
+    for (const WantedEvent& event : wanted) {
+        if (!event.found) message(run, "no event name holds \"" + shortened(event.text) + "\"");
+    }
+}
+
+// The line of an event in the list of -l, "-" for what is not known. The
+// name comes last, since it may hold a tab itself.
+std::string listLine(const Event& event) {
+    auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    bool roundsUnknown = !event.fromTrf && event.roundsUnknown;
+    std::string rounds = roundsUnknown ? std::string() : std::to_string(event.rounds);
+    return std::to_string(event.players.size()) + "\t" + orDash(rounds) + "\t" +
+           orDash(event.firstDate) + "\t" + orDash(event.lastDate) + "\t" + event.name + "\n";
+}
+
+void writeList(CrossRun& run) {
+    for (const Event& event : run.tournaments.events) {
+        std::string line = listLine(event);
+        if (std::fwrite(line.data(), 1, line.size(), run.out) != line.size()) return;
+    }
+}
+
 void showUsage(std::FILE* err, const char* fault, std::string_view what) {
     if (fault)
         std::fprintf(err, "tescross: %s%.*s\n", fault, static_cast<int>(what.size()), what.data());
     std::fputs(USAGE, err);
 }
 
-// Reads the options into `run` and the file names into `files`; false
-// after the usage text.
-bool readCommandLine(CrossRun& run, int argc, const char* const* argv,
-                     std::vector<std::string>& files) {
+// Reads the layout and the tie-breaks into `run`, the other options and the
+// file names into `line`; false after the usage text.
+bool readCommandLine(CrossRun& run, int argc, const char* const* argv, CommandLine& line) {
     bool swiss = false;
     bool grid = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.size() < 2 || argument[0] != '-') {
-            files.emplace_back(argument);
+            line.files.emplace_back(argument);
         } else if (argument == "-s") {
             swiss = true;
         } else if (argument == "-g") {
@@ -258,6 +363,14 @@
                 return false;
             }
             run.tieBreaksGiven = true;
+        } else if (argument == "-e") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                showUsage(run.err, "-e needs a part of an event's name", "");
+                return false;
+            }
+            line.wanted.push_back({argv[++i], false});
+        } else if (argument == "-l") {
+            line.listing = true;
         } else {
             showUsage(run.err, argument == "-h" ? nullptr : "unknown option ", argument);
             return false;
@@ -267,7 +380,11 @@
         showUsage(run.err, "-s and -g exclude each other", "");
         return false;
     }
-    if (files.empty()) {
+    if (line.listing && (swiss || grid || run.tieBreaksGiven)) {
+        showUsage(run.err, "-l excludes -s, -g and -b", "");
+        return false;
+    }
+    if (line.files.empty()) {
         showUsage(run.err, nullptr, "");
         return false;
     }
@@ -278,37 +395,13 @@
 }  // namespace
 
 void readGames(CrossRun& run, PgnReader& reader) {
-    auto fileIndex = static_cast<std::uint32_t>(run.tournaments.files.size());
-    run.tournaments.files.push_back(reader.name);
-    PgnGame game;
-    while (nextGame(reader, game)) {
-        reportFaults(run, reader, game);
-        if (game.tags.empty()) continue;
-        GameTags tags = gameTags(game, reader.name);
-        tags.fileIndex = fileIndex;
-        std::string text = addGame(run.tournaments, tags);
-        if (text.empty()) continue;
-        message(run, reader.name + ":" + std::to_string(tags.line) + ": game " +
-                         std::to_string(tags.number) + ": " + text);
-    }
-    reportFaults(run, reader, game);
-    if (reader.utf16) message(run, reader.name + ": " + UTF16_FILE_MESSAGE);
-    if (reader.readError) cannotRead(run, reader.name, reader.error);
+    std::vector<WantedEvent> every;
+    readWantedGames(run, reader, every);
 }
 
 void readTrfEvent(CrossRun& run, const std::string& name, std::string_view text) {
-    Event event;
-    std::vector<std::string> messages;
-    bool kept = readTrf(text, event, messages);
-    for (const std::string& text : messages) message(run, name + ":" + text);
-    if (kept && event.players.empty()) {
-        message(run, name + ": event left out: no player records (001)");
-        kept = false;
-    }
-    if (!kept) return;
-    Tournaments& tournaments = run.tournaments;
-    tournaments.events.push_back(std::move(event));
-    tournaments.lastEvent = SIZE_MAX;  // a PGN game never joins a TRF event
+    std::vector<WantedEvent> every;
+    readWantedTrf(run, name, text, every);
 }
 
 void writeBlocks(CrossRun& run) {
@@ -327,11 +420,16 @@
     CrossRun run;
     run.out = out;
     run.err = err;
-    std::vector<std::string> files;
-    if (!readCommandLine(run, argc, argv, files)) return 1;
+    CommandLine line;
+    if (!readCommandLine(run, argc, argv, line)) return 1;
     PgnReader reader;
-    for (const std::string& file : files) readFile(run, reader, file);
-    writeBlocks(run);
+    for (const std::string& file : line.files) readFile(run, reader, file, line.wanted);
+    reportMissing(run, line.wanted);
+    if (line.listing) {
+        writeList(run);
+    } else {
+        writeBlocks(run);
+    }
     if (std::fflush(out) != 0 || std::ferror(out)) {
         // A reader that has gone (a closed pipe) ends the run quietly.
         if (errno != EPIPE) std::fputs("tescross: cannot write the output\n", err);
